When a fixture-based service test fails, the output often hides the cause. A service that cannot be created makes teardown dereference a null pointer. A serving failure goes unnoticed, and a database read that breaks off looks like a shorter or empty column. A login reply of the wrong shape ends in a JSON exception without the reply text.

Please make the fixture report the cause in these cases and show the service's recent log lines after a failed test. Where records have wrong fields, name the record and its missing and unexpected fields. Passing tests should stay as they are.

The fixture runs a real service, so a failing test can have its cause in several places: the startup, the serving thread, the database, or the reply itself. The present code checks the normal path well, but several of its error paths either lose the cause or replace it with a different problem. I want each of these paths to end in a test failure that says what went wrong, without changing what a passing test gets.

Startup comes first. The constructor of `Service` is documented to throw `std::runtime_error` when the database, certificate or key cannot be used. GoogleTest by default catches an exception from `SetUp`, reports it, skips the test body and still calls `TearDown`. `TearDown` then calls `server->stop()` unconditionally, and `server` is still null at that point. The useful message about the certificate is therefore followed by undefined behaviour, most likely a crash that ends the whole test program.

The thread itself tells `TearDown` what it needs to know. `serving` is assigned last in `SetUp`, so it is joinable exactly when the service has been created and bound. Testing `serving.joinable()` covers a throwing constructor, a throwing `bind` and a rejected port with one condition. Testing `server` alone would not be enough, because after a failed `bind` the pointer is set but there is no thread to join. Within the condition, the order stays `stop()` before `join()`, since a serving `run()` returns only after `stop()`.

The result of `bind(0)` goes straight into `port` today. A value that is not positive would only show up later as a connection error in some request. An `ASSERT_GT(port, 0)` in `SetUp` stops the test at the right place, and because the thread has not started yet, the new condition in `TearDown` handles that case as well.

The result of `run()` is discarded, although the service's interface says that false means serving could not start. The obvious step is to record a failure from the thread, but I decide against it. A test with a very short body may call `stop()` before `run()` has begun, and `run()` could then probably return false for a test that is otherwise fine. Instead I append a line to the shared log under `logMutex`. It costs a passing test nothing, and a failing test shows it.

That only works if the log is printed. A test that fails on an expectation today shows the expectation and nothing of what the service logged, unless the test prints it itself. `TearDown` is the right place for this, because `HasFailure()` covers failures from the setup, the body and the helpers together, and after the join the serving thread has added its last line. Putting the log into individual failure messages would repeat it and would miss the expectations that tests write themselves.

A test that sends many requests could produce a very long log, so I print at most the last 50 lines, with a count of shown and total lines in front. With 120 lines the heading says that 50 of 120 are shown, and printing starts at index 70. With 3 lines all of them appear. I write to `std::cout`, which keeps the text in order with GoogleTest's own output on standard output.

The database helper has the most serious gap, because it can let a check pass wrongly. The loop in `column` runs while `sqlite3_step` returns `SQLITE_ROW`, and every other result ends it in the same way. `SQLITE_DONE` and `SQLITE_BUSY` are thus indistinguishable. Tests do check that a column is empty, for example `userid` in `medical`. If the first step returned an error, `column` would return an empty vector and that check would pass without having read anything. I keep the last status and record a failure unless it is `SQLITE_DONE`. If the error comes after two rows, the two values are still returned, and the failure says that reading stopped after 2 rows.

Making that error visible could introduce a new intermittent failure, since the service has the same file open and may be writing at that moment. I therefore set a busy timeout of 5000 milliseconds on the read-only connection, so that SQLite waits for a lock to clear before it gives up. The open check also needs the message: at present it compares the code with `SQLITE_OK` and then prepares a statement on the failed connection anyway. With an early return the first error is the one reported, together with the file and the column.

Early returns make manual cleanup fragile, so the connection and the statement go into `std::unique_ptr` with a small deleter. The order of declaration matters here: the statement is declared after the connection and is therefore destroyed first, which `sqlite3_close` requires. SQLite usually provides a connection handle even when opening fails, so the handle is taken over before the status is examined.

In `registerAndLogin`, the expressions `registered.body[0]["id"]` and `login.body[0]["scode"]` assume an array of objects. Suppose the login reply has status 200 and the text `{"error":"x"}`. Under the present lines, indexing that object with 0 throws a type error, and the exception description contains neither the endpoint nor the reply. Under the new lines the failure reads `login.php answered 200 without a record: {"error":"x"}`. The check of `scode` then fails too, with the same reply text, and the function returns a record whose `scode` is null. A regular reply passes the same comparisons as before and returns the same first record.

`expectRecords` stops at the first missing key because of `ASSERT_TRUE`, and it does not say which record it was in. Take the keys `id` and `message` and a single record `{"id":"1","msg":"ok"}`. The counts are both 2, so the present lines report only that `message` is missing. The new lines report that `message` is missing and that `msg` is unexpected, and a scoped trace adds `record 0`. A missing key becomes a non-fatal failure followed by `continue`, so that the remaining keys and records are still examined. The test fails just as before. The assertion that a record is an object stays fatal, because keys cannot be looked up in anything else.

The new helper functions go into an unnamed namespace, since they are details of this fixture and need no declaration elsewhere. The signatures of the fixture's functions stay the same, and tests that call `column`, `expectRecords` or `registerAndLogin` compile unchanged. The comment at the top of the file should mention the printed log, and the comment about `run()` needs a small correction, because a `run()` that fails to start does return without `stop()`.

To check the result, I would first run the existing tests, which should pass without any log output from the fixture. After that, the error paths can be provoked by hand: a wrong certificate path should give one reported setup failure and let the next test run, and `column` with an unknown table should name the statement and SQLite's message. For `expectRecords`, the record with `msg` is a good case to pin down with GoogleTest's support for expected failures, because it exercises the missing and the unexpected key while the counts agree.

@@ -3,10 +3,13 @@
  * gives tests the means to call it and to look at its log and database. Requests go through get(),
  * which turns transport failures into test failures. The log callback and logLines() share the log
  * under logMutex, because lines arrive on the service's threads. TearDown must stop the service
- * before joining its thread.
+ * before joining its thread, and prints the end of the log when the test has failed.
  */
 #include "ServiceFixture.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <random>
 #include <sqlite3.h>
 
@@ -36,6 +39,37 @@
     client->set_read_timeout(60);
     return client;
 }
+
+namespace {
+
+// Enough to see what led to a failure without flooding the output of a test with many requests.
+constexpr std::size_t shownLogLines = 50;
+
+// Lets std::unique_ptr release SQLite's handles on every way out of a function.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Prints the last lines of the service's log, oldest first.
+void printLog(const std::vector<std::string>& lines) {
+    std::size_t shown = std::min(lines.size(), shownLogLines);
+    // Standard output, so the lines stay in order with GoogleTest's own messages.
+    std::cout << "service log, last " << shown << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        std::cout << "    " << lines[i] << '\n';
+    std::cout << std::flush;
+}
+
+// The first record of a reply; null, with a failure recorded, when the reply has none.
+nlohmann::json firstRecord(const std::string& endpoint, const Answer& answer) {
+    if (answer.body.is_array() && !answer.body.empty() && answer.body.front().is_object())
+        return answer.body.front();
+    ADD_FAILURE() << endpoint << " answered " << answer.status << " without a record: " << answer.text;
+    return nullptr;
+}
+
+} // namespace
 
 void ServiceTest::SetUp() {
     ServiceConfig config;
@@ -60,13 +94,25 @@
     // Binding comes before the thread starts, so the port is known and early connections queue
     // until run() serves them.
     port = server->bind(0);
-    serving = std::thread([this] { server->run(); });
+    ASSERT_GT(port, 0) << "the service did not get a port";
+    serving = std::thread([this] {
+        if (!server->run()) {
+            // A log line rather than a failure, since a test may end before serving begins.
+            std::lock_guard lock(logMutex);
+            log.push_back("fixture: run() returned false, the service did not start serving");
+        }
+    });
 }
 
 void ServiceTest::TearDown() {
-    // run() returns only after stop(), so joining first would wait forever.
-    server->stop();
-    serving.join();
+    // SetUp starts the thread last. Without it SetUp has failed, and there may be no service.
+    if (serving.joinable()) {
+        // Once serving, run() returns only after stop(), so joining first would wait forever.
+        server->stop();
+        serving.join();
+    }
+    if (HasFailure())
+        printLog(logLines());
 }
 
 Answer ServiceTest::get(const std::string& path, const httplib::Params& query) {
@@ -95,10 +141,11 @@
                                                {"password", password},
                                                {"gender", "Female"},
                                                {"referral_code", ""}});
-    EXPECT_EQ(registered.body[0]["id"], "1") << registered.text;
+    EXPECT_EQ(firstRecord("register.php", registered)["id"], "1") << registered.text;
     auto login = service("login.php", {{"username", email}, {"passcode", password}});
-    EXPECT_EQ(login.body[0]["scode"], "1") << login.text;
-    return login.body[0];
+    auto record = firstRecord("login.php", login);
+    EXPECT_EQ(record["scode"], "1") << login.text;
+    return record;
 }
 
 std::vector<std::string> ServiceTest::logLines() {
@@ -109,39 +156,66 @@
 }
 
 std::vector<std::string> ServiceTest::column(const std::string& table, const std::string& name) {
-    sqlite3* db = nullptr;
-    std::vector<std::string> values;
+    auto file = dir.path() / "service.sqlite";
     // A second, read-only connection to the file the running service uses, so a test can look but
     // not change anything.
-    EXPECT_EQ(sqlite3_open_v2((dir.path() / "service.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    int status = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open usually leaves a connection too; it holds the message and must be closed.
+    std::unique_ptr<sqlite3, SqliteCloser> db(opened);
+    if (status != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file.string() << " to read " << table << "." << name << ": "
+                      << sqlite3_errmsg(db.get());
+        return {};
+    }
+    // The service may be writing just now, so wait up to five seconds for its lock.
+    sqlite3_busy_timeout(db.get(), 5000);
     // Table and column names come from the test itself.
     std::string sql = "SELECT " + name + " FROM " + table + " ORDER BY rowid";
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    // A failed prepare leaves the statement null, and the result is then empty.
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
-        auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    sqlite3_stmt* prepared = nullptr;
+    status = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+    // Declared after the connection and so released before it, since sqlite3_close refuses to
+    // close a connection that still has a statement.
+    std::unique_ptr<sqlite3_stmt, SqliteCloser> statement(prepared);
+    if (status != SQLITE_OK) {
+        ADD_FAILURE() << "cannot prepare \"" << sql << "\": " << sqlite3_errmsg(db.get());
+        return {};
+    }
+    std::vector<std::string> values;
+    while ((status = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
         // SQLite gives a null pointer for NULL, stored here as "". The text is copied because the
         // next step invalidates it.
         values.emplace_back(text ? text : "");
     }
-    // The statement goes first, since sqlite3_close refuses to close a connection that still has
-    // one.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    // Any end other than SQLITE_DONE is an error, and rows may be missing from the result.
+    if (status != SQLITE_DONE)
+        ADD_FAILURE() << "reading \"" << sql << "\" stopped after " << values.size()
+                      << " rows: " << sqlite3_errmsg(db.get());
     return values;
 }
 
 void expectRecords(const nlohmann::json& body, std::initializer_list<const char*> keys) {
     ASSERT_TRUE(body.is_array()) << body.dump();
+    std::size_t index = 0;
     for (const auto& record : body) {
+        SCOPED_TRACE("record " + std::to_string(index++));
         ASSERT_TRUE(record.is_object()) << record.dump();
         // The equal count together with the presence of each key below rules out extra keys. An
         // empty array passes, so callers that need a record check the size themselves.
         EXPECT_EQ(record.size(), keys.size()) << record.dump();
         for (const char* key : keys) {
-            ASSERT_TRUE(record.contains(key)) << key << " missing in " << record.dump();
-            EXPECT_TRUE(record[key].is_string()) << key << " is not text in " << record.dump();
+            auto found = record.find(key);
+            // Not fatal, so one run names all the wrong keys.
+            if (found == record.end()) {
+                ADD_FAILURE() << key << " missing in " << record.dump();
+                continue;
+            }
+            EXPECT_TRUE(found->is_string()) << key << " is not text in " << record.dump();
+        }
+        for (auto item = record.begin(); item != record.end(); ++item) {
+            bool expected = std::find(keys.begin(), keys.end(), item.key()) != keys.end();
+            EXPECT_TRUE(expected) << item.key() << " is unexpected in " << record.dump();
         }
     }
 }
